Both table-driven planner tests spell out the same list of ComputerPlayer fields to compare a plan with its expected values. If the two lists drifted apart, the tables would silently mean different things. Define that order once, and keep what both tests check unchanged.

Both loops over PlanCase do the same thing. They store the result of PlanOn in a local cpu, build a std::vector<int> from targetRow, targetColumn, clockwiseTurns and counterClockwiseTurns, and compare it with c.plan. The order of those four fields gives the expected lists in the tables their meaning, yet it is written twice. The braced list inside EXPECT_EQ also needs an extra pair of parentheses, and the first loop carries a two-line comment just to explain them.

I put the conversion in the fixture, right after PlanOn, as a static function that takes a ComputerPlayer and returns the vector. The braced list then sits in a return statement, so the macro workaround and its comment are no longer needed. Making PlanOn itself return the vector would be shorter still, but then a caller that wants one field would have to index by position. The second test probably reads targetRow by name when it checks its spoiled wells, so PlanOn keeps returning the record. A helper that also contained the EXPECT_EQ would make failures point at the helper's line instead of the test's, so the assertion stays in each loop.

The compared values are the same as before. For the case "the entry row is read as it is", the present code builds the vector from row 1, column 2, one clockwise turn and no counter-clockwise turn, and compares it with {1, 2, 1, 0}. The new code builds the same vector through the helper. For "rule 45" both forms expect {10, 5, 1, 0}. The fields are int32_t, which the present code already places in a braced vector of int, so the conversion raises no new narrowing question.

A failing case still prints both vectors and c.what. Only the expression text that EXPECT_EQ prints differs, because it now names the helper call. The two existing tables already pin the field order, since a swapped pair of fields in the helper would fail these cases, so I see no need for a separate test.

@@ -26,6 +26,11 @@
     Game.computer = ComputerPlayer{};
     PlanComputerMove();
     return Game.computer;
+  }
+
+  // The plan's values in the order in which the tables below list them.
+  static std::vector<int> PlanValues(const ComputerPlayer& cpu) {
+    return {cpu.targetRow, cpu.targetColumn, cpu.clockwiseTurns, cpu.counterClockwiseTurns};
   }
 };
 
@@ -65,13 +70,7 @@
       {"the entry row is read as it is", 1, 1, entry, {1, 2, 1, 0}},
   };
   for (const PlanCase& c : cases) {
-    ComputerPlayer cpu = PlanOn(c.bottomRows, c.a, c.b);
-    // The extra parentheses keep the braced list's commas from splitting the EXPECT_EQ macro's
-    // arguments.
-    EXPECT_EQ((std::vector<int>{cpu.targetRow, cpu.targetColumn, cpu.clockwiseTurns,
-                                cpu.counterClockwiseTurns}),
-              c.plan)
-        << c.what;
+    EXPECT_EQ(PlanValues(PlanOn(c.bottomRows, c.a, c.b)), c.plan) << c.what;
   }
 }
 
@@ -128,11 +127,7 @@
       {"rule 45", 3, 3, {"...5.5", "...35."}, {10, 5, 1, 0}},
   };
   for (const PlanCase& c : cases) {
-    ComputerPlayer cpu = PlanOn(c.bottomRows, c.a, c.b);
-    EXPECT_EQ((std::vector<int>{cpu.targetRow, cpu.targetColumn, cpu.clockwiseTurns,
-                                cpu.counterClockwiseTurns}),
-              c.plan)
-        << c.what;
+    EXPECT_EQ(PlanValues(PlanOn(c.bottomRows, c.a, c.b)), c.plan) << c.what;
     // Spoils one of the pair's planets at a time. If any single planet is turned into a '5', no
     // rule may still find a cell.
     for (size_t row = 0; row < c.bottomRows.size(); ++row) {
